The pelkoctl tests check the numbers and texts that `add` and `set` write by reading them back as the agent does. That reader accepts any four bytes as a number, so a cost stored as binary data would pass unnoticed. Only `EmailAlertFreq` has its registry type checked. The tests should also pin the documented type of the printer count, `IsModified`, printer names, costs and optional prices after `add`, and of a representative set of numeric and text settings after `set`. A failure should name the type found. The unused `type` variable in the `set` test should go.

The tests verify what pelkoctl writes mostly by value. After the two adds, `AgentDword(settings::PrinterCost(2))` has to be 5 and `AgentDword(settings::kIsModified)` has to be 1. After `set`, `AgentDword(settings::kColorThreshold)` has to be 250. These checks show that the agent gets the right number, but they do not show that the value is stored the way the settings are documented, which is REG_DWORD for numbers and REG_SZ for texts.

The gap comes from the agent's number reader. `RegistryDwordValue` accepts any four bytes whatever their type, and `AgentDword` is there to see what the agent sees, so it probably inherits that tolerance. Suppose `add` wrote the cost 5 as REG_BINARY with the bytes 05 00 00 00. `AgentDword` would return 5 and the present check would pass, although the type is wrong. A cost written as text is a different matter, because its bytes do not form the number 5, so the value check already catches most of those mistakes.

In the `set` test, the type is checked for one value: `freq.HeldType()` must be `kRegDword` for `EmailAlertFreq`. The test name promises the table types, yet in these lines `ColorThreshold`, `CostUnit` and `MailServer` are compared by content alone. There is also a `uint32_t type` that is set to 0 and then silenced with `(void)type`. It looks like the remains of a type check and does nothing, so I remove it.

I could repeat the `HeldType` pattern for each value, but that takes three lines per value. It also goes through a typed reader, so the test has to pick the number or the text reader before it can ask which type is there. Instead I give the fixture one question, `StoredType`, which opens the key and fetches the raw value through `QueryValueBytes`. No typed reader is involved, so the answer does not depend on what the test expects.

`StoredType` returns the name from `RegTypeName` rather than the numeric constant. With the binary cost from above, the failing comparison shows "REG_BINARY" against "REG_DWORD", which needs no lookup, whereas 3 against 4 would. If the key cannot be opened or the value cannot be read, it returns an empty string, so a missing value fails the comparison too instead of passing as some type. `KeyCloser` closes the key on the one return path that follows a successful open.

After `add`, I check both costs, the count and `IsModified` for REG_DWORD, and both printer names for REG_SZ. The UNC name is worth including because it is the less ordinary text. The optional prices get the same treatment for printer 2, where the colour price and the two-sided discount are numbers and the paper factors are text. The paper factors are easy to mistake for a number setting, since a value like "a3=2,tabloid=1.5" sits among prices, so pinning REG_SZ there is useful.

For `set`, I also store `MailPort` as 587 and `EmailAlertTime` as 08:30, so that each kind includes a setting these lines did not store before. A port is an ordinary number, while a time of day is made of digits yet documented as REG_SZ. The numeric group is `EmailAlertFreq`, `LogJobDetails`, `ColorThreshold` and `MailPort`, and the text group is `CostUnit`, `MailServer` and `EmailAlertTime`. Under the new checks, a `ColorThreshold` of 250 held as four binary bytes still reads as 250 but fails as "REG_BINARY". Stored properly, it gives "REG_DWORD" and passes.

The value checks all stay, and so does the `HeldType` check on `EmailAlertFreq`, because it covers what the agent's own reader reports, which is a slightly different question from what the store holds. Each loop streams the path or setting name into its expectation, so a failure identifies the value as well as the type. Nothing in pelkoctl has to change, because the settings are already documented with these types. The helper relies only on registry functions that the included headers declare, so no new include is needed.

@@ -87,6 +87,21 @@
   }
   std::string AgentString(const std::string& path) {
     return RegistryStringValue(fake.registry, path).Read();
+  }
+  // The type a value is stored with, as reg.exe names it; empty where there is no such value.
+  // AgentDword takes any four bytes, so it cannot tell a REG_DWORD from a REG_BINARY of the same
+  // bytes. This can.
+  std::string StoredType(const std::string& path) {
+    std::string keyPath, valueName, data;
+    SplitRegistryPath(path, &keyPath, &valueName);
+    RegKey key = nullptr;
+    if (fake.registry.OpenKey(RootKey::kLocalMachine, keyPath, kKeyRead, &key) != kErrorSuccess) {
+      return "";
+    }
+    KeyCloser closer(fake.registry, key);
+    uint32_t type = kRegNone;
+    const int32_t status = QueryValueBytes(fake.registry, key, valueName, &type, &data);
+    return status == kErrorSuccess ? RegTypeName(type) : "";
   }
   // A machine where all is well.
   void Healthy() {
@@ -128,6 +143,15 @@
   EXPECT_EQ(AgentDword(settings::PrinterCost(1)), 20u);
   EXPECT_EQ(AgentString(settings::PrinterName(2)), "\\\\srv\\Lab");
   EXPECT_EQ(AgentDword(settings::PrinterCost(2)), 5u);
+  // Stored with the documented types, not merely as bytes the agent's readers accept.
+  for (const std::string& number :
+       {settings::PrinterCost(1), settings::PrinterCost(2), std::string(settings::kPrinterCount),
+        std::string(settings::kIsModified)}) {
+    EXPECT_EQ(StoredType(number), "REG_DWORD") << number;
+  }
+  for (const std::string& text : {settings::PrinterName(1), settings::PrinterName(2)}) {
+    EXPECT_EQ(StoredType(text), "REG_SZ") << text;
+  }
   EXPECT_EQ(AgentDword(settings::kIsModified), 1u);
 
   CtlRun list = Ctl({"list"});
@@ -248,6 +272,10 @@
       Ctl({"add", "C", "--cost", "7", "--color-cost", "70", "--paper-factors", "A5=0.5"}).status,
       0);
   EXPECT_EQ(AgentString(settings::PrinterPaperFactors(2)), "a3=2,tabloid=1.5");
+  // The optional prices have their types too: two numbers, and the paper factors as text.
+  EXPECT_EQ(StoredType(settings::PrinterColorCost(2)), "REG_DWORD");
+  EXPECT_EQ(StoredType(settings::PrinterDuplexDiscount(2)), "REG_DWORD");
+  EXPECT_EQ(StoredType(settings::PrinterPaperFactors(2)), "REG_SZ");
   CtlRun list = Ctl({"list"});
   // list has a LAST ENTRY column, and it reads "not yet" while a printer has no logs.
   EXPECT_NE(list.out.find("LAST ENTRY  "), std::string::npos) << list.out;
@@ -322,14 +350,21 @@
   EXPECT_EQ(AgentDword(settings::kColorThreshold), 250u);
   EXPECT_EQ(Ctl({"set", "CostUnit", "EUR/2"}).status, 0);
   EXPECT_EQ(AgentString(settings::kCostUnit), "EUR/2");
-  uint32_t type = 0;
   // HeldType after Read reports the registry type the value was stored with, DWORD here, not text.
   RegistryDwordValue freq(fake.registry, settings::kEmailAlertFreq);
   freq.Read();
   EXPECT_EQ(freq.HeldType(), kRegDword);
   EXPECT_EQ(Ctl({"set", "MailServer", "smtp.example.org"}).status, 0);
   EXPECT_EQ(AgentString("Software\\Pelko\\MailServer"), "smtp.example.org");
-  (void)type;
+  EXPECT_EQ(Ctl({"set", "MailPort", "587"}).status, 0);
+  EXPECT_EQ(Ctl({"set", "EmailAlertTime", "08:30"}).status, 0);
+  // A time of day is text, for all its digits.
+  for (std::string name : {"EmailAlertFreq", "LogJobDetails", "ColorThreshold", "MailPort"}) {
+    EXPECT_EQ(StoredType("Software\\Pelko\\" + name), "REG_DWORD") << name;
+  }
+  for (std::string name : {"CostUnit", "MailServer", "EmailAlertTime"}) {
+    EXPECT_EQ(StoredType("Software\\Pelko\\" + name), "REG_SZ") << name;
+  }
 
   struct Refused {
     std::vector<std::string> args;
